The step and frame allocation tests give one total for a whole measured run. When a check fails, nobody can tell which step or frame went to the heap, or for how much. The count also misses memory requested with an explicit alignment, so a step could allocate that way and still pass. Nothing shows that the count notices an allocation at all.

Please make a failure name the first step or frame that allocated and the bytes it asked for. Aligned requests should count too, and a test should prove that plain and aligned allocations are both seen.

Both tests work the same way today. They read `g_allocations` into `before`, run a loop, and expect the difference to be 0. That is the right property to check, but the only result is one number. If the step test fails with 1, the allocation could be in any of the 100 `busy` steps or in the `keys({'Z'}, {'W'}, 200, 200)` step after them. These inputs probably exercise quite different code, so the total is a poor starting point for whoever has to find the cause.

The second weakness is in what gets counted. The file replaces `operator new(size_t)` and the two matching forms of `operator delete`. A type whose alignment is above the default is allocated through `operator new(size_t, std::align_val_t)`, which is a separate function. The standard library's version of it does not go through the plain one, so `g_allocations` stays where it is. A cache-line-aligned buffer made afresh every step would therefore pass the test whose purpose is to forbid it.

The third weakness is that a result of 0 looks the same whether the program is clean or the counter is dead. If the replacement were ever not the one in use, both checks would still pass. A small test that allocates on purpose and expects to see it closes that hole, and it also gives me somewhere to pin the failure text.

For the diagnosis I take readings around each turn of the loop instead of around the loop as a whole. `watch_heap` runs a body a given number of times, compares the counters before and after each call, and keeps the overall count, the index of the first turn that allocated, and the bytes that turn asked for. I considered an `EXPECT_EQ` inside each loop, which would be shorter. However, a leak in every step would then print a hundred failures, and gtest's own failure handling allocates between readings. Gathering first and judging once avoids both.

The strictness does not change. Each counter only ever goes up, so the sum of the per-turn differences is 0 exactly when every turn's difference is 0, and that is when the old total was 0. Between two turns `watch_heap` does only integer work on a local struct, so no allocation can fall between one reading and the next. A program that passes the present checks on plain allocations passes the new ones on them as well.

The byte total needs a second atomic, `g_bytes`, next to the first. I put both updates in `count_allocation`, so the plain and aligned replacements cannot drift apart. It records the size the caller requested, before any rounding, because that is the number someone can match to a container's element size. Relaxed ordering is still enough: these are plain tallies, and each replacement updates them before it hands out its block.

The aligned replacement uses `std::aligned_alloc`, whose blocks `std::free` accepts, so the new deletes can have the same body as the old ones. Some implementations and checkers insist that the size be a multiple of the alignment, so I round it up, treating a size of 0 as 1 just as the plain version does. Rounding a size close to the maximum can wrap to a small value. When the rounded size is below the requested one, the function throws `std::bad_alloc` instead of returning a block that is too short. Both the unsized and the sized aligned deletes need replacing, since the compiler may call either.

Suppose step 57 of the step test allocates a single block of 4096 bytes. The present lines report that the difference is 1 and not 0, and nothing more. The new lines report "allocations: 1; first in turn 57, 4096 bytes". Turns count from 0, so turn 57 is one of the `busy` steps, while turn 100 would be the Z and W step. If that same block is requested with 64-byte alignment, the present difference is 0 and the test passes; under the new lines it fails with the same message as the plain block.

To keep turn numbers continuous, the step test measures 101 turns in one run and chooses the input by index: `busy` below 100, and the Z and W input at 100. The input gets a name, `pull`, because the warm-up uses the same one. The sequence of steps the world sees is the same as before, so the expectations on `w.parts.count()` and `w.wells.count()` that follow are unaffected. The frame test simply wraps its 20 calls of `describe` and keeps the scale in its failure message.

The self-test makes three turns. Turn 0 does nothing, turn 1 takes 24 bytes through plain `operator new`, and turn 2 takes 100 bytes at 64-byte alignment. It expects 2 allocations and the text "allocations: 2; first in turn 1, 24 bytes". The idle first turn matters: without it, an index that was never set properly could pass for a correct 0. The 100 bytes are deliberately not a multiple of 64, so the rounding is exercised as well.

The compiler must not defeat that test. It is allowed to drop a new-expression whose result goes unused, and some compilers have been eager with direct calls too. The test therefore calls the operators by name and passes the pointer through a `volatile` local, which makes the block observable. I leave the array form out of the self-test. By default it forwards to the plain operator, but a sanitizer runtime may supply its own array form, and the test would then be checking the build rather than this program.

One limit is worth stating. A `Column` maps its own pages and does not use `operator new` for them, so growth of the particle arrays is still not part of this count, which fits the file's opening claim that the particles grow in place. The opening comment and the comment above the replacements do need to change, because the count is now taken turn by turn and the blocks no longer come from `malloc` alone.

@@ -1,6 +1,7 @@
 // Once its buffers have grown, a step allocates nothing from the heap: the
 // particles grow in place (engine/column.h) and every buffer a step needs
-// is kept from the last one. Counted by replacing operator new in this program.
+// is kept from the last one. Counted by replacing operator new, plain and
+// aligned, in this program, and read turn by turn so that a failure says where.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,24 +18,87 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<size_t> g_bytes{0};  // what they asked for, before any rounding
+
+void count_allocation(size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
-// The replacements hand out and take back malloc's blocks; the compiler cannot
-// see that they pair up and would warn about free on what new returned.
+// The replacements hand out and take back blocks of malloc and aligned_alloc; the
+// compiler cannot see that they pair up and would warn about free on what new returned.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t size, std::align_val_t align) {
+    count_allocation(size);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    size_t unit = static_cast<size_t>(align);
+    size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 using namespace testing_support;
 
 namespace {
+
+// What a run of turns (steps or frames) asked of the heap.
+struct HeapUse {
+    long allocations = 0;
+    int first_turn = -1;     // the first that allocated, from 0; -1 when none did
+    size_t first_bytes = 0;  // all that turn asked for
+};
+
+// Runs body(turn) for each turn in [0, turns), reading the counts around each.
+template <typename F>
+HeapUse watch_heap(int turns, F&& body) {
+    HeapUse use;
+    for (int turn = 0; turn < turns; ++turn) {
+        long allocations = g_allocations.load();
+        size_t bytes = g_bytes.load();
+        body(turn);
+        allocations = g_allocations.load() - allocations;
+        if (allocations != 0 && use.first_turn < 0) {
+            use.first_turn = turn;
+            use.first_bytes = g_bytes.load() - bytes;
+        }
+        use.allocations += allocations;
+    }
+    return use;
+}
+
+testing::AssertionResult allocated_nothing(const HeapUse& use) {
+    if (use.allocations == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << use.allocations << "; first in turn " << use.first_turn
+                                       << ", " << use.first_bytes << " bytes";
+}
+
+// A count of 0 proves something only if an allocation that is made gets counted.
+TEST(StepAllocation, AnAllocationIsCountedInTheTurnThatMakesIt) {
+    void* volatile block = nullptr;  // volatile: the compiler may not leave the blocks out as unused
+    HeapUse use = watch_heap(3, [&](int turn) {
+        if (turn == 1) {
+            block = ::operator new(24);
+            ::operator delete(block);
+        } else if (turn == 2) {
+            block = ::operator new(100, std::align_val_t{64});
+            ::operator delete(block, std::align_val_t{64});
+        }
+    });
+    EXPECT_EQ(use.allocations, 2);
+    EXPECT_STREQ(allocated_nothing(use).message(), "allocations: 2; first in turn 1, 24 bytes");
+}
 
 TEST(StepAllocation, AWarmedStepAllocatesNothing) {
     // One thread: the pool's workers and each thread's first memo of headings
@@ -49,11 +113,10 @@
     // turned, moved, bounced, deflected, erased and swept.
     engine::StepInput busy = keys({' ', engine::kVkShift}, {}, 600, 400);
     for (int i = 0; i < 30; ++i) control::step_simulation(w, busy);
-    control::step_simulation(w, keys({'Z'}, {'W'}, 200, 200));
-    long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) control::step_simulation(w, busy);
-    control::step_simulation(w, keys({'Z'}, {'W'}, 200, 200));
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    engine::StepInput pull = keys({'Z'}, {'W'}, 200, 200);
+    control::step_simulation(w, pull);
+    HeapUse use = watch_heap(101, [&](int turn) { control::step_simulation(w, turn < 100 ? busy : pull); });
+    EXPECT_TRUE(allocated_nothing(use));
     EXPECT_GT(w.parts.count(), 5000u);
     EXPECT_EQ(w.wells.count(), 2u);
     engine::parallel_set_threads(0);
@@ -86,9 +149,8 @@
             render::describe_frame(renderer, w, plan, frame, poster);
         };
         for (int i = 0; i < 3; ++i) describe();
-        long before = g_allocations.load();
-        for (int i = 0; i < 20; ++i) describe();
-        EXPECT_EQ(g_allocations.load() - before, 0) << "scale " << scale;
+        HeapUse use = watch_heap(20, [&](int) { describe(); });
+        EXPECT_TRUE(allocated_nothing(use)) << "scale " << scale;
         EXPECT_EQ(frame.shapes[0].shapes.size(), 4 * w.parts.count());
         EXPECT_EQ(frame.scale, scale);
         if (poster) {
